A queue name, consumer tag, exchange name, routing key, text property or argument key longer than AMQP's 255-byte short string is noticed today only when the library encodes it. That failure counts as a broken connection, so one bad argument costs every channel sharing it. Declaring, publishing and subscribing should refuse such an argument by themselves, with an error saying which argument is too long and how long it is, and send nothing to the broker. The channel and connection stay usable. A refused subscription must not leave its queue declared. Calls whose arguments fit behave as before.

Names and keys travel in AMQP as short strings: one byte holds the length, so 255 bytes is the most that fits. The present code never looks at that limit. `bytes` wraps a string of any size, and `declare`, `publish` and `consume` hand the result straight to the library. `EncodedTable` does the same for its keys with `e.key = bytes(key)`.

The library does notice an over-long name, but only while it encodes the method or the properties, and it answers with its status for bad AMQP data. `isFatal` treats every status except `AMQP_STATUS_INVALID_PARAMETER` and `AMQP_STATUS_TABLE_TOO_BIG` as fatal. So the failed call goes through `libraryError` or `replyError`, which probably ends the whole connection for that status. A mistake in one argument then takes away all the channels that share the connection, although the socket and the broker are fine.

The recovery above this layer makes it worse. A Connection redials after an unplanned loss, and the reader of a Deliveries stream subscribes again with the same arguments. An argument that is too long does not get shorter on the second attempt, so a subscription with a 300-byte consumer tag probably costs a connection each time it is tried.

The shortest remedy would be to add the bad-data status to the exceptions in `isFatal`. I do not want that, because the status does not say how much has already gone out. As far as I know, `amqp_basic_publish` sends the method frame before the header frame that carries the properties. A correlation id that fails to encode would then leave half a message on the channel, and going on from there would be wrong. The classification is right for an error that appears in the middle of a call; what is missing is finding the mistake before the call starts.

Cutting the string down to 255 bytes is no answer either. It would declare or address a different queue without telling anyone. The caller has to get an error, and the error should say which argument is at fault, since `consume` alone takes two queue names, a consumer tag and two tables.

I could put a separate length check in front of each call and leave the conversions as they are. Then the check and the conversion would list the same arguments twice, and the next property somebody adds could easily miss the check. Instead I replace `EncodedTable` with `CallArguments`, which converts and checks in one step. `shortString` takes a description and the string, remembers the first one that does not fit and returns the same `amqp_bytes_t` as `bytes`. `table` builds the entries as before, with the keys going through `shortString`. Each of the three operations asks `error()` once, before its first library call that sends something.

One object may now hold more than one table, because `consume` has the arguments of the declaration and those of the subscription. The tables sit in a vector of vectors, and the `amqp_table_t` values that are handed out point into the inner vectors. Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so the first table's pointer stays valid when the second table is added. An empty table still gives zero entries and a null pointer.

`consume` needs more than a check. Today it sends the declaration, then the prefetch, and only afterwards fills in `subscribe`. With a declaration for a queue called `jobs` and a consumer tag of 300 bytes, the declaration is already out when the tag fails to encode, so the caller gets an error while the broker has the queue. I therefore build both methods first, ask for the error, and only then send. The wire order stays declaration, prefetch, subscription, and the comment about pipelined answers stays true.

The declaration becomes an optional `amqp_queue_declare_t`. Calling `emplace` without arguments value-initialises the struct, which gives the same zeroed fields as the present `declare{}`. The temporary empty table that served when there was no declaration is no longer needed, because the table is only built when there is one to build.

Take `declare` with a queue name of 300 bytes. Under the present lines `amqp_queue_declare` returns null, the reply is a library exception, and the caller gets the library's general text about bad data on a connection that is probably gone. Under the new lines the call returns `queue name is too long: 300 bytes, the limit is 255`, and `amqp_queue_declare` is not reached. A name of exactly 255 bytes passes, since the comparison is `s.size() > kMaxShortString`. An empty name, which asks the broker to choose one, has size 0 and passes as well.

For `publish`, take a routing key of 256 bytes and an ordinary body. Now the library's failure goes to `libraryError`; afterwards the result is `routing key is too long: 256 bytes, the limit is 255`, and no frame of the message is written. The size is counted in bytes, not characters, so 128 two-byte characters are refused too. The body is not a short string and keeps using plain `bytes`, and so do the table values, which are long strings.

The order of checks matters to callers. The `isOpen` test stays first, so a closed channel still answers with the closed error, whatever the arguments look like. When several arguments are too long, the first in the order of conversion is reported: for `publish` that is the exchange, then the routing key, then the properties. The texts of these errors change from the library's to ours, which is the purpose. An error that callers used to meet as a lost connection now arrives as a plain refusal.

What still has to be checked is the reader of a subscription. After such a refusal the client channel remains open, where before the connection went away. The reader is meant to wait `delay` after a refusal and try again, and a subscription watch should then hear the new text as its reason. I expect this to work, because a table that is too big already fails without being fatal, but I would read that loop with this case in mind.

A test against a broker should pin down the boundary and the survival of the connection. It should declare with 255 bytes and succeed, declare with 256 bytes and get the text above, and then publish on the same channel and succeed. A second test should subscribe with a declaration and a consumer tag of 256 bytes, expect the refusal to name the consumer tag, and confirm from another channel that the queue does not exist. A third should publish a correlation id of 256 bytes and see that another channel on the same connection still works, and a fourth should do the same with an over-long argument key.

@@ -28,26 +28,41 @@
   return timeval{static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>((d.count() % 1000) * 1000)};
 }
 
-// Keeps the entries of an amqp_table_t alive for one call.
-class EncodedTable {
+// The arguments of one call in the library's form; its tables live as long as this object. AMQP
+// gives a short string (a name, a key) one byte for its length. The library finds a longer one
+// only while it encodes the frames, and that error ends the connection (isFatal); so it is found
+// here, before anything is sent.
+class CallArguments {
  public:
-  explicit EncodedTable(const Table& table) {
-    entries_.reserve(table.size());
+  static constexpr std::size_t kMaxShortString = 255;
+
+  amqp_bytes_t shortString(std::string_view what, const std::string& s) {
+    if (s.size() > kMaxShortString && !error_) {
+      error_ = Error(fmt::format("{} is too long: {} bytes, the limit is {}", what, s.size(), kMaxShortString));
+    }
+    return bytes(s);
+  }
+
+  amqp_table_t table(const Table& table) {
+    auto& entries = tables_.emplace_back();
+    entries.reserve(table.size());
     for (const auto& [key, value] : table) {
       amqp_table_entry_t e{};
-      e.key = bytes(key);
+      e.key = shortString("argument key", key);
       e.value.kind = AMQP_FIELD_KIND_UTF8;
       e.value.value.bytes = bytes(value);
-      entries_.push_back(e);
-    }
-    table_.num_entries = static_cast<int>(entries_.size());
-    table_.entries = entries_.empty() ? nullptr : entries_.data();
-  }
-  amqp_table_t get() const { return table_; }
+      entries.push_back(e);
+    }
+    return amqp_table_t{static_cast<int>(entries.size()), entries.empty() ? nullptr : entries.data()};
+  }
+
+  // The first argument that does not fit, if any: the call must not be made then.
+  const std::optional<Error>& error() const { return error_; }
 
  private:
-  std::vector<amqp_table_entry_t> entries_;
-  amqp_table_t table_{};
+  // Growing the outer vector moves the inner ones, which leaves their entries in place.
+  std::vector<std::vector<amqp_table_entry_t>> tables_;
+  std::optional<Error> error_;
 };
 
 // Errors after which the connection's state cannot be trusted any more.
@@ -544,8 +559,11 @@
   auto& c = *client_;
   return c.use(true, [&](amqp_connection_state_t conn) -> Result<Queue> {
     if (!c.isOpen(id_, state_)) return fail(closedError());
-    EncodedTable table(args);
-    auto* ok = amqp_queue_declare(conn, id_, bytes(name), 0, durable, exclusive, autoDelete, table.get());
+    CallArguments call;
+    amqp_bytes_t queue = call.shortString("queue name", name);
+    amqp_table_t table = call.table(args);
+    if (call.error()) return fail(*call.error());
+    auto* ok = amqp_queue_declare(conn, id_, queue, 0, durable, exclusive, autoDelete, table);
     amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn);
     if (ok == nullptr || reply.reply_type != AMQP_RESPONSE_NORMAL) return fail(c.replyError(id_, &reply));
     return Queue{text(ok->queue), ok->message_count, ok->consumer_count};
@@ -568,12 +586,22 @@
   auto& c = *client_;
   return c.use(false, [&](amqp_connection_state_t conn) -> Status {
     if (!c.isOpen(id_, state_)) return fail(closedError());
+    CallArguments call;
+    amqp_bytes_t exchangeName = call.shortString("exchange name", exchange);
+    amqp_bytes_t routingKey = call.shortString("routing key", key);
     amqp_basic_properties_t props{};
+    auto property = [&](amqp_flags_t flag, amqp_bytes_t& field, std::string_view what,
+                        const std::optional<std::string>& value) {
+      if (!value) return;
+      props._flags |= flag;
+      field = call.shortString(what, *value);
+    };
     const auto& p = message.properties;
-    if (p.contentType) props._flags |= AMQP_BASIC_CONTENT_TYPE_FLAG, props.content_type = bytes(*p.contentType);
-    if (p.correlationId) props._flags |= AMQP_BASIC_CORRELATION_ID_FLAG, props.correlation_id = bytes(*p.correlationId);
-    if (p.replyTo) props._flags |= AMQP_BASIC_REPLY_TO_FLAG, props.reply_to = bytes(*p.replyTo);
-    int status = amqp_basic_publish(conn, id_, bytes(exchange), bytes(key), mandatory, immediate, &props,
+    property(AMQP_BASIC_CONTENT_TYPE_FLAG, props.content_type, "content type", p.contentType);
+    property(AMQP_BASIC_CORRELATION_ID_FLAG, props.correlation_id, "correlation id", p.correlationId);
+    property(AMQP_BASIC_REPLY_TO_FLAG, props.reply_to, "reply-to", p.replyTo);
+    if (call.error()) return fail(*call.error());
+    int status = amqp_basic_publish(conn, id_, exchangeName, routingKey, mandatory, immediate, &props,
                                     bytes(message.body));
     if (status != AMQP_STATUS_OK) return fail(c.libraryError(status));
     return {};
@@ -596,20 +624,32 @@
   auto& c = *client_;
   return c.use(true, [&](amqp_connection_state_t conn) -> Status {
     if (!c.isOpen(id_, state_)) return fail(closedError());
+    // Both methods are built before anything is sent, so that an argument that does not fit the
+    // subscription is refused before the queue is declared.
+    CallArguments call;
+    std::optional<amqp_queue_declare_t> declare;
+    if (setup.declare) {
+      const auto& d = *setup.declare;
+      declare.emplace();
+      declare->queue = call.shortString("queue name", d.name);
+      declare->durable = d.durable;
+      declare->exclusive = d.exclusive;
+      declare->auto_delete = d.autoDelete;
+      declare->arguments = call.table(d.args);
+    }
+    amqp_basic_consume_t subscribe{};
+    subscribe.queue = call.shortString("queue name", queue);
+    subscribe.consumer_tag = call.shortString("consumer tag", consumer);
+    subscribe.no_local = noLocal;
+    subscribe.no_ack = autoAck;
+    subscribe.exclusive = exclusive;
+    subscribe.arguments = call.table(args);
+    if (call.error()) return fail(*call.error());
     // The answers to the declaration and the prefetch come before the subscription's; the library
     // keeps them aside while it waits for that one, and the reader drops them later. A refusal
     // closes the channel, so the broker answers nothing after it.
-    const Table none;
-    EncodedTable declareArgs(setup.declare ? setup.declare->args : none);
-    if (setup.declare) {
-      const auto& d = *setup.declare;
-      amqp_queue_declare_t declare{};
-      declare.queue = bytes(d.name);
-      declare.durable = d.durable;
-      declare.exclusive = d.exclusive;
-      declare.auto_delete = d.autoDelete;
-      declare.arguments = declareArgs.get();
-      if (int status = amqp_send_method(conn, id_, AMQP_QUEUE_DECLARE_METHOD, &declare); status != AMQP_STATUS_OK)
+    if (declare) {
+      if (int status = amqp_send_method(conn, id_, AMQP_QUEUE_DECLARE_METHOD, &*declare); status != AMQP_STATUS_OK)
         return fail(c.libraryError(status));
     }
     if (setup.prefetchCount > 0) {
@@ -618,14 +658,6 @@
       if (int status = amqp_send_method(conn, id_, AMQP_BASIC_QOS_METHOD, &qos); status != AMQP_STATUS_OK)
         return fail(c.libraryError(status));
     }
-    EncodedTable table(args);
-    amqp_basic_consume_t subscribe{};
-    subscribe.queue = bytes(queue);
-    subscribe.consumer_tag = bytes(consumer);
-    subscribe.no_local = noLocal;
-    subscribe.no_ack = autoAck;
-    subscribe.exclusive = exclusive;
-    subscribe.arguments = table.get();
     amqp_method_number_t answers[] = {AMQP_BASIC_CONSUME_OK_METHOD, 0};
     amqp_rpc_reply_t reply = amqp_simple_rpc(conn, id_, AMQP_BASIC_CONSUME_METHOD, answers, &subscribe);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) return fail(c.replyError(id_, &reply));
